The tests for ReduceMotionSetting drive the kdeglobals file and the GNOME enable-animations key one at a time. No test has both sources asking for reduced motion at once. An implementation in which the latest source to change simply wins would probably go unnoticed, and a user who turned animations off in one place would get them back by touching the other. Please cover that combination: with both sources asking, motion must stay reduced after either one lets go, whichever goes first, and must return once the second lets go too. Systems without the GNOME schemas should still skip.

ReduceMotionSetting has two inputs and one answer. Its header defines reduceMotion() as gnomeOff_ || kdeOff_, so the rule is that either source is enough to reduce motion. The comment at the top of the tests describes one test that replaces and removes a file and another that flips a key in an in-memory backend. Each source is therefore driven on its own, and the rule that joins them is left unpinned.

The gap matters because a plausible mistake fits through it. Suppose the class kept a single flag and each source overwrote it when it changed. With only one source moving, that flag would follow the source correctly. With both sources asking for less motion, setting enable-animations to TRUE would clear the flag even though kdeglobals still says AnimationDurationFactor=0. Someone who needs reduced motion would then see animations again.

The scenario I want starts with both sources asking before the object is constructed: the file holds a factor of 0 and the key is FALSE. reduceMotion() must be true at once. Then one source lets go and the value must still be true. Then the other lets go and the value must become false. With the header's expression, letting GNOME go first gives false || true, which is true, and then writing a factor of 0.5 gives false || false, which is false.

The order has to be tried both ways. If only GNOME let go first, an implementation that gave the file priority would pass, and if only the file let go first, one that gave GNOME priority would pass. A short loop over a gnomeFirst boolean covers both orders with the same steps, and SCOPED_TRACE says which order failed. Each pass resets both sources and constructs a new ReduceMotionSetting, so the second pass does not depend on what the first one left in memory.

Constructing with the file already in place also exercises something useful. When GNOME lets go first, the value can only stay true if the factor of 0 was read during construction, because the file has not changed since. The first check after construction cannot show this by itself, since the GNOME key alone would make it true.

Checking that a value stays put is harder than checking that it changes. A qWaitFor on a condition that already holds would return immediately, before the change had any chance to arrive. So after the first source lets go, the test runs the event loop for a fixed, short time and then looks at the value. The GNOME test already does a wait of that sort, QTest::qWait(50), to give a leftover handler the chance to fire. I give that 50 the name kQuietMs beside kWaitMs and use it in both places, because the purpose is the same.

A fixed wait raises the question of slow machines. If the file notification takes longer than 50 ms, the middle check looks too early and still sees true, so it does not fail falsely. The delayed notification is not lost from the test either, because the last step waits up to kWaitMs for false, and false requires both changes to have been noticed. A source whose change was ignored would keep the value true until that wait ran out. The cost of a slow machine is a weaker middle check, not an unreliable test.

The new test needs the same GSettings object as the GNOME test: look up org.gnome.desktop.interface, create a memory backend, build the settings from the two and release the schema. Repeating that block would leave two copies of reference-counting code to keep correct. I move it into a helper, newInterfaceSettings(), in the anonymous namespace. A fixture would also share it, but Google Test does not allow TEST and TEST_F in one suite, so the existing GNOME test would have to move to another suite name, and any filter that selects it by name would stop matching.

The skip needs care in that move. GTEST_SKIP returns only from the function in which it stands, so calling it inside the helper would not stop the test. The helper returns nullptr when the schema is missing, and each test does the skipping. With the schema absent, the GNOME test skips today with "gsettings-desktop-schemas is not installed", and it will do so with the same text afterwards. The new test skips for the same reason.

Ownership of the backend changes slightly. At present the test holds its own reference and drops it after the settings object. A GSettings object takes its own reference to the backend it is given, so the helper can release the creator's reference as soon as g_settings_new_full returns. The caller then owns one object and releases it with one g_object_unref. In the new test, the ReduceMotionSetting lives inside the loop body, so it is gone before that release.

The opening comment must be brought up to date, since it speaks of one test and "the other", and says only how changes are awaited. It should mention the test that combines the sources and the shorter wait for a value that must hold. The program itself needs no change, because the header already states the either-source rule, and the new test should pass against it as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks that ReduceMotionSetting follows two sources: a kdeglobals file and a GSettings object.
- * One test replaces and removes the file in a temporary folder, the other flips a key in an
- * in-memory backend, so the desktop's own settings stay untouched. Changes made after construction
- * are awaited with qWaitFor, which keeps the event loop running until the value matches or kWaitMs
- * passes.
+ * One test replaces and removes the file in a temporary folder, one flips a key in an in-memory
+ * backend, and one combines the two, so the desktop's own settings stay untouched. Changes made
+ * after construction are awaited with qWaitFor, which keeps the event loop running until the value
+ * matches or kWaitMs passes. Where nothing may change, the event loop runs for kQuietMs instead.
  */
 #include "platform/linux/ReduceMotionSetting.h"
 
@@ -22,6 +22,8 @@
 namespace {
 
 constexpr int kWaitMs = 10000;
+// How long the event loop runs where a change must have no effect.
+constexpr int kQuietMs = 50;
 
 // Written the way KDE writes it: a new file renamed over the old one.
 void writeKdeglobals(const QString& path, const QByteArray& text) {
@@ -31,6 +33,22 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text);
     ASSERT_TRUE(file.commit());
+}
+
+// GNOME's interface settings on an in-memory backend, or nullptr if the schema is not installed.
+// The caller owns the result, which holds its own reference to the backend.
+GSettings* newInterfaceSettings() {
+    GSettingsSchemaSource* source = g_settings_schema_source_get_default();
+    GSettingsSchema* schema =
+        source ? g_settings_schema_source_lookup(source, "org.gnome.desktop.interface", TRUE)
+               : nullptr;
+    if (!schema)
+        return nullptr;
+    GSettingsBackend* backend = g_memory_settings_backend_new();
+    GSettings* settings = g_settings_new_full(schema, backend, nullptr);
+    g_settings_schema_unref(schema);
+    g_object_unref(backend);
+    return settings;
 }
 
 } // namespace
@@ -67,15 +85,9 @@
 }
 
 TEST(ReduceMotionSetting, FollowsGnomeEnableAnimations) {
-    GSettingsSchemaSource* source = g_settings_schema_source_get_default();
-    GSettingsSchema* schema =
-        source ? g_settings_schema_source_lookup(source, "org.gnome.desktop.interface", TRUE)
-               : nullptr;
-    if (!schema)
+    GSettings* settings = newInterfaceSettings();
+    if (!settings)
         GTEST_SKIP() << "gsettings-desktop-schemas is not installed";
-    GSettingsBackend* backend = g_memory_settings_backend_new();
-    GSettings* settings = g_settings_new_full(schema, backend, nullptr);
-    g_settings_schema_unref(schema);
 
     QTemporaryDir config;
     {
@@ -92,7 +104,34 @@
     g_settings_set_boolean(settings, "enable-animations", TRUE);
     // Runs the event loop while the GSettings object is still alive, giving a handler left
     // connected the chance to fire.
-    QTest::qWait(50);
+    QTest::qWait(kQuietMs);
     g_object_unref(settings);
-    g_object_unref(backend);
 }
+
+TEST(ReduceMotionSetting, StaysReducedUntilBothSourcesLetGo) {
+    GSettings* settings = newInterfaceSettings();
+    if (!settings)
+        GTEST_SKIP() << "gsettings-desktop-schemas is not installed";
+
+    QTemporaryDir config;
+    const QString path = config.filePath("kdeglobals");
+    const auto gnomeLetsGo = [&] { g_settings_set_boolean(settings, "enable-animations", TRUE); };
+    const auto kdeLetsGo = [&] { writeKdeglobals(path, "[KDE]\nAnimationDurationFactor=0.5\n"); };
+    // Both orders, so that neither source can be the only one that counts.
+    for (const bool gnomeFirst : {true, false}) {
+        SCOPED_TRACE(gnomeFirst ? "GNOME lets go first" : "KDE lets go first");
+        writeKdeglobals(path, "[KDE]\nAnimationDurationFactor=0\n");
+        g_settings_set_boolean(settings, "enable-animations", FALSE);
+        ReduceMotionSetting setting(settings, path);
+        EXPECT_TRUE(setting.reduceMotion());
+
+        gnomeFirst ? gnomeLetsGo() : kdeLetsGo();
+        QTest::qWait(kQuietMs);
+        EXPECT_TRUE(setting.reduceMotion());
+
+        // False needs both changes to have been noticed, including the one with no effect above.
+        gnomeFirst ? kdeLetsGo() : gnomeLetsGo();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !setting.reduceMotion(); }, kWaitMs));
+    }
+    g_object_unref(settings);
+}
